When no mail program takes a mail link, the message offers only the address written before the question mark. A subject, copy recipients or prepared text in the link are lost without a word. If the link names its recipient as a "to" field instead, the user is asked to copy an address that is blank.

The message should show the subject, copy and blind copy recipients and text that the link fills in, with long values shortened. It should offer "to" recipients for copying as well, and not promise an address when it has none to offer. This lets the user write the mail by hand.

The failure callback in openAddressOrTell treats a mail link almost like a web address. It checks that the scheme is mailto, says that no mail program took the link, and passes url.path() as the text to copy. The comment above it states the consequence: of "mailto:a@b?subject=x" the user is offered "a@b". The query is dropped, and the message does not say that there was one.

That loses real information, because a mail link is often more than an address. Its query can carry a subject, further recipients and a prepared text, and a working mail program would put all of these into the new mail. A user without one is told to carry on by hand, but does not learn what belongs in the mail.

The second problem is sharper. A link may leave the path empty and name its recipient as a field, as in "mailto:?to=a@b&subject=x". For that link url.path() is an empty string, yet the message still says that the mail address below can be copied. The user reads an instruction that cannot be followed, although the address is in the link.

Take "mailto:a@b?subject=Price%20list&body=Hello%0D%0APlease%20call" with a desktop that reports a failure and no reason. At present the copyable text is "a@b", and the message ends with "address below into your mail program." With the change the copyable text is still "a@b". After the same sentence come a blank line, "The mail link fills in:", "Subject: Price list", and then "Text:" with "Hello" and "Please call" on lines of their own. For "mailto:?to=a@b&subject=x" the copyable text goes from empty to "a@b", and the message names the subject "x".

I keep the copyable part to addresses instead of putting the whole draft there. The user pastes it into a recipient field, where a subject or a text would only be in the way. Questions describes that argument as something like an address or a folder, so this also fits its purpose. Offering url.toString() would be the smallest change, but it would show percent escapes to somebody who wants to read a subject.

QUrlQuery is the natural way to read the fields. It belongs to the same Qt module as QUrl, it splits the query into pairs, and with QUrl::FullyDecoded it returns readable values. It leaves a plus sign alone, which is right for mail links, where a plus is not a blank. I compare the field names in lower case, so "Subject" and "subject" mean the same.

I list the fields in the order in which the link gives them, one entry for each occurrence. That avoids inventing a rule for joining two subjects. Only the "to" values are joined, after the path and with a comma between them, because they form one list to copy. So "mailto:a@b?to=c@d" now offers "a@b, c@d" instead of "a@b". Field names other than to, cc, bcc, subject and body are passed over, since a user has little use for them when writing a mail by hand.

The values come from a link and go into a message, so they need the treatment that shownAddress already gives: control characters become U+FFFD, and anything beyond the limit is replaced by an ellipsis. I move that loop into shownText, which takes the limit as an argument, and let shownAddress call it with 120. An address of exactly 120 characters still stays whole, and one of 121 still gets the ellipsis, so refusal messages read as they do today.

One-line fields go through simplified() first, which turns line breaks and tabs into single blanks. A field with nothing left after that is skipped, so "subject=" does not produce a label without a value. The "to" values are simplified too but not shortened, because a truncated address would be useless to copy.

The body needs its own handling, because its line breaks matter. Encoded breaks usually arrive as a carriage return plus a line feed, and shownText alone would make two replacement characters of them. shownMailText therefore reduces both forms of break to a line feed, turns tabs into blanks and passes each line through shownText. It keeps at most 12 lines of at most 400 characters each and adds a line with an ellipsis when lines are left out. Without such limits a long body could make the message taller than the screen.

Some links yield no recipient at all, for example "mailto:?subject=x", which leaves the choice to the sender. There I use tell instead of tellCopyable, with a text that ends after the failure and its reason, followed by the filled-in fields. The text does not claim that the link lacks an address. QUrl reads "mailto://a@b" with the address as its authority and an empty path, so such a claim would be wrong for that spelling.

The order in which the text is built matters. The reason goes into the translated sentence through arg, and the fields are appended only afterwards. If they were inserted earlier, a subject containing "%1" could be taken for a place marker. The heading and the fields are combined by a single arg call with two arguments, which does not look for markers in the values it has just inserted.

The sentence for a link with a recipient keeps its exact wording, so an existing translation of it still applies. The field labels, the heading and the shorter sentence are new strings, which probably have to be added to any translation files. Dialogs and Upgrades call openAddressOrTell with the same arguments as before. The result they get back is unaffected, because only what the callback tells the user is different. The web address branch stays as it is.

Tests should use an opener that reports a failure and a Questions double that records what it is told. They should pin that a link without a query gives the same text and the same address as now, and that a subject and a two-line body appear decoded while the copyable part remains the address. They should also cover a recipient given only as "to", a link with no recipient, which must not reach tellCopyable, a subject containing "%1", and a body of 13 lines, which shows 12 and an ellipsis.

@@ -2,7 +2,9 @@
  * Decides which addresses may go to the desktop and tells the user when one does not open.
  * checkAddress turns text into either a URL or a reason for refusal; openAddress passes on only
  * the URL, and openAddressOrTell adds the messages for a refusal and for a failure the desktop
- * reports. openDataFolder goes without the check, because its URL is built from the data
+ * reports. When a mail link fails, that message also lists what the link fills in, so that the
+ * user can write the mail by hand.
+ * openDataFolder goes without the check, because its URL is built from the data
  * directory's own path. The callbacks given to the opener hold the Questions object by reference,
  * so it must still exist when the outcome arrives.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace dialtaly {
 
@@ -34,6 +38,40 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Text from an address as it may be shown in a message: control characters made visible, and cut
+// to its first limit characters plus an ellipsis when it is longer.
+QString shownText(const QString& text, qsizetype limit)
+{
+    QString shown;
+    for (QChar c : text)
+        shown += isLineBreakOrControl(c) ? QChar(0xFFFD) : c;
+    if (shown.size() > limit)
+        shown = shown.left(limit) + QChar(0x2026);
+    return shown;
+}
+
+// The text of a mail as it may be shown in a message. Its lines stay apart; long lines are cut,
+// and so is a text of many lines, which would make the message higher than the screen.
+QString shownMailText(const QString& text)
+{
+    constexpr qsizetype maxLines = 12;
+    constexpr qsizetype maxLineLength = 400;
+    // Mail links write a line break as "%0D%0A"; some programs leave out one of the two.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = unified.trimmed().split(QLatin1Char('\n'));
+    const bool tooMany = lines.size() > maxLines;
+    if (tooMany)
+        lines = lines.mid(0, maxLines);
+    for (QString& line : lines)
+        line = shownText(line, maxLineLength);
+    if (tooMany)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only the space character is dropped, unlike with trimmed(): a tab or line feed at either end
@@ -85,6 +123,45 @@
     return false;
 }
 
+// What a mail link holds, for a user who has to write the mail by hand.
+struct MailContents {
+    QString recipients; // to be copied; empty when none was found
+    QString filledIn;   // the other fields, ready to be shown; empty when there are none
+};
+
+MailContents mailContents(const QUrl& mailLink)
+{
+    constexpr qsizetype maxFieldLength = 120;
+    QStringList recipients;
+    if (!mailLink.path().isEmpty())
+        recipients.append(mailLink.path());
+    // The fields are listed in the order of the link. Names in any case are the same field.
+    QStringList filledIn;
+    const auto fields = QUrlQuery(mailLink).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        const QString name = field.first.toLower();
+        // Only the mail's text may have several lines; elsewhere a line break becomes a blank.
+        const QString value = field.second.simplified();
+        if (value.isEmpty())
+            continue;
+        const QString shown = shownText(value, maxFieldLength);
+        // "mailto:?to=a@b" names its recipient here and has an empty path. Recipients are not
+        // cut: half an address is of no use.
+        if (name == QLatin1String("to"))
+            recipients.append(value);
+        else if (name == QLatin1String("cc"))
+            filledIn.append(QCoreApplication::translate("Opener", "Copy to: %1").arg(shown));
+        else if (name == QLatin1String("bcc"))
+            filledIn.append(QCoreApplication::translate("Opener", "Blind copy to: %1").arg(shown));
+        else if (name == QLatin1String("subject"))
+            filledIn.append(QCoreApplication::translate("Opener", "Subject: %1").arg(shown));
+        else if (name == QLatin1String("body"))
+            filledIn.append(QCoreApplication::translate("Opener", "Text:\n%1")
+                                .arg(shownMailText(field.second)));
+    }
+    return {recipients.join(QLatin1String(", ")), filledIn.join(QLatin1Char('\n'))};
+}
+
 // The desktop's reason, to follow what was not done.
 QString inBrackets(const QString& reason)
 {
@@ -96,15 +173,38 @@
 // The address as it may be shown in a message: control characters made visible, cut short.
 QString shownAddress(const QString& address)
 {
-    QString shown;
-    for (QChar c : address)
-        shown += isLineBreakOrControl(c) ? QChar(0xFFFD) : c;
     // An address of 121 characters is cut to its first 120 plus an ellipsis; one of exactly 120
     // stays whole.
-    constexpr qsizetype limit = 120;
-    if (shown.size() > limit)
-        shown = shown.left(limit) + QChar(0x2026);
-    return shown;
+    return shownText(address, 120);
+}
+
+// Tells that no mail program took the link, with what the user needs to write the mail by hand.
+void tellMailNotStarted(Questions& questions, const QString& title, const QUrl& mailLink,
+                        const QString& reason)
+{
+    const MailContents contents = mailContents(mailLink);
+    // Appended to the finished sentence, so that a "%1" in a subject is not taken for a place
+    // marker.
+    QString filledIn;
+    if (!contents.filledIn.isEmpty())
+        filledIn = QStringLiteral("\n\n%1\n%2")
+                       .arg(QCoreApplication::translate("Opener", "The mail link fills in:"),
+                            contents.filledIn);
+    // Without a recipient there is nothing to copy, and the message must not promise it.
+    if (contents.recipients.isEmpty()) {
+        const QString text =
+            QCoreApplication::translate(
+                "Opener", "No mail program took the mail link, so no mail was started%1.")
+                .arg(inBrackets(reason));
+        questions.tell(title, text + filledIn);
+        return;
+    }
+    const QString text =
+        QCoreApplication::translate("Opener", "No mail program took the mail link, so no mail "
+                                              "was started%1. You can copy the mail "
+                                              "address below into your mail program.")
+            .arg(inBrackets(reason));
+    questions.tellCopyable(title, text + filledIn, contents.recipients);
 }
 
 } // namespace
@@ -193,20 +293,14 @@
     }
     const QUrl url = check.url;
     // The callback may run after this function has returned, so the title and URL are copied into
-    // it. For a mail link path() leaves out the query: of "mailto:a@b?subject=x" the user is
-    // offered "a@b" to copy.
+    // it. A mail link keeps its query there: of "mailto:a@b?subject=x" the user is offered "a@b"
+    // to copy, and the message names the subject "x".
     return openAddress(opener, address, [&questions, title, url](const OpenOutcome& outcome) {
         if (outcome.opened)
             return;
         // Most likely no browser or mail program is set up.
         if (url.scheme() == QLatin1String("mailto"))
-            questions.tellCopyable(title,
-                                   QCoreApplication::translate(
-                                       "Opener", "No mail program took the mail link, so no mail "
-                                                 "was started%1. You can copy the mail "
-                                                 "address below into your mail program.")
-                                       .arg(inBrackets(outcome.reason)),
-                                   url.path());
+            tellMailNotStarted(questions, title, url, outcome.reason);
         else
             questions.tellCopyable(title,
                                    QCoreApplication::translate(
